The main window's profile tests stop as soon as the program has survived damage. After a refused last profile, user files set aside, a damaged library or a missing full disc copy profile, they start the program once and check the default profile. Nothing shows that the user gets normal behaviour back on a later start. In those situations, please also check that a profile and view saved afterwards come back and are written again, with a damaged library or a missing copy profile put right first. Also check that the files set aside stay intact. The existing checks must remain.

I start from what these tests establish today. Where something is damaged or missing, the program runs once, exits with 0 and makes `kDefaultID` current. That covers surviving the damage. It says nothing about the session that follows, when the user has picked another profile or has repaired the installation, and that session decides whether the fallback was temporary or has stuck.

The gap matters because the program writes files when it shuts down, so a damaged start leaves state for the next one. A program that kept falling back after one bad file, or that set user files aside again on each start, would satisfy the present checks. In the parameterised last-profile test, for instance, the final expectation is that `savedProfileID(last)` equals `kDefaultID`, and then the sandbox is discarded.

The quitting test already holds the right description of a healthy start. It writes the installed MP3 profile to `lastProfile.xml` and a `profile.cfg` with `ViewMode="0"` and `ShowMode="1"`, runs the program, and expects the success line, the MP3 ID as current and saved, and both view values written again. Those are the expectations I want after each recovery, so I move them into a helper, `startsWithTheSavedFiles`, and let that test call it too.

I prefer this to repeating a shorter version in each place. A check of the current ID alone would miss a view that is lost, which is a real possibility once `profile.cfg` itself has been set aside. Sharing one helper also means that "normal again" has the same meaning as in the undamaged case. The expectations move over with their values unchanged, and the third start in the quitting test still follows and still expects the MP3 ID.

The helper returns the log of its run, because the disc copy test needs to look for one more line in it. A function that returns a value cannot use the fatal `ASSERT_` macros, so the checks inside it are `EXPECT_` ones. A failure is still a failure; the only difference is that the later expectations are evaluated as well. The helper also checks `run.finished`, which the moved block leaves out, and expects no message box about the profile library.

Using the MP3 profile and not the default is deliberate. If the next start merely had to show `10001001`, a successful load and another fallback would look the same from the current ID. With `10001101` in `lastProfile.xml`, a fallback gives `10001001` and fails the comparison. The view values help in the same way: the quitting test expects `ViewMode="1"` after a first start, so finding `ViewMode="0"` afterwards means that the file was read.

For the refused last profiles, I call the helper after the existing expectations. Take any bad content of `lastProfile.xml`: under the present lines, the program runs once, `10001001` is current and saved, and the test ends. Under the new lines, the good MP3 file then replaces what the program wrote, and the second run must report `10001101` and save it again. This repeats for each parameter value, so each case costs one more program run, which I accept.

The user files that are set aside need one thing more. Today the test compares `custom.xml.bak` and `profile.cfg.bak` with the original contents after a single start and checks that a new `custom.xml` exists. I add that `profile.cfg` is written anew as well, looking only for `<ProfileList ViewMode=` so as not to fix a value the damaged file never gave. Then comes the healthy start, and after it both `.bak` files are compared again.

That second comparison is what protects the user's data. If a later start set the fresh files aside too, the small new contents would replace the large originals under the same names, and the only copy of what the user had would be gone. The present lines cannot catch this, since they look at the backups only after the first start. The new lines compare the same two byte arrays, `custom` and `view`, once more.

For a damaged library, the user has to install the program again, and the test should imitate that. I do it at the end of `startsAfterTheDamageBox`, so that whichever damage the caller prepares gets the same recovery. The whole library comes from a plain `AppSandbox`, whose `binDir()` is the built program folder itself, and goes into the damaged copy through `replaceFile`, which never writes through a link. Reading it there spares the callers from passing the intact contents along.

With that in place, the first start still shows the box and makes `10001001` current, as the existing checks demand. The second start, on the restored library, must show no box beginning with "The profile library" and must bring back `10001101`. An empty read of the intact library stops the function with `ASSERT_FALSE(whole.isEmpty())`, so a broken build folder is not mistaken for a failed recovery. I extend the comment above the function, because it otherwise describes only the damaged start.

The missing full disc copy profile has two later starts worth checking. The test's name says that the absence only makes the copy unusable, yet it looks only at a start without saved files. I therefore run the healthy start while `10001701.xml` is still missing: the failure line must appear again, and the saved profile and view must come back regardless. Then I put the file back and expect no failure line. The current IDs over the three runs are `10001001`, `10001101` and `10001101`.

Putting that file back needs care, because the program copy may consist of hard links. `QFile::remove` has already taken the name out of the copy, so `writeFile` creates a new file and cannot alter the built one. The contents have to be read before the removal, and I assert that they are not empty. `installedProfile` can do the reading, and I base it on a slightly more general `installedFile`, which also serves the library.

One assumption deserves a mention: searching the log for a missing line only works if each run's log is separate. The quitting test already depends on this, since `currentProfileID` takes the first match and must give the MP3 ID on a second run in the same sandbox. What this should pin down is therefore simple: after each kind of damage handled here, a saved profile and view work again, and the backups survive. The program itself needs no change for that.

@@ -32,43 +32,62 @@
     file.write(content);
 }
 
+// A file of the program's folder; empty when it cannot be read.
+QByteArray installedFile(const AppSandbox& sandbox, const QString& relative) {
+    QFile file(sandbox.binDir() + QLatin1Char('/') + relative);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray installedProfile(const AppSandbox& sandbox, const QString& id) {
-    QFile file(sandbox.binDir() + QStringLiteral("/profile/%1.xml").arg(id));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-}  // namespace
-
-TEST(MainWindowProfiles, QuittingWritesTheFilesAndTheNextStartUsesThem) {
-    AppSandbox sandbox;
-    const QString home = sandbox.perUserFolder();
-    const QString last = home + QStringLiteral("/lastProfile.xml");
-    const QString view = home + QStringLiteral("/profile.cfg");
-
-    // First start: the library's default, both files written at exit.
-    ProgramRun run = runProgram(sandbox);
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(0, run.exitCode) << run.log.toStdString();
-    EXPECT_EQ(kDefaultID, currentProfileID(run.log));
-    EXPECT_TRUE(QDir(home + QStringLiteral("/custom")).exists());
-    EXPECT_EQ(kDefaultID, savedProfileID(last));
-    EXPECT_TRUE(AppSandbox::readText(view).contains(QStringLiteral("<ProfileList ViewMode=\"1\"")))
-        << AppSandbox::readText(view).toStdString();
-
-    // Another profile saved last time, another view: both come back and are
-    // written again.
+    return installedFile(sandbox, QStringLiteral("profile/%1.xml").arg(id));
+}
+
+// Saves the MP3 profile and a view other than the default, as an earlier run
+// would have, and starts the program: both come back and are written again,
+// and no box tells of a damaged library. Returns the log of the run.
+QString startsWithTheSavedFiles(const AppSandbox& sandbox) {
+    const QString last = sandbox.perUserFolder() + QStringLiteral("/lastProfile.xml");
+    const QString view = sandbox.perUserFolder() + QStringLiteral("/profile.cfg");
     const QByteArray mp3 = installedProfile(sandbox, kMp3ID);
-    ASSERT_FALSE(mp3.isEmpty());
+    EXPECT_FALSE(mp3.isEmpty());
     writeFile(last, mp3);
     writeFile(view, "<ProfileCfg><ProfileList ViewMode=\"0\" ShowMode=\"1\"/></ProfileCfg>\n");
-    run = runProgram(sandbox);
-    ASSERT_EQ(0, run.exitCode) << run.log.toStdString();
+
+    const ProgramRun run = runProgram(sandbox);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(0, run.exitCode) << run.log.toStdString();
+    EXPECT_LT(lineOf(run.log, QStringLiteral("text=[The profile library ")), 0)
+        << run.log.toStdString();
     EXPECT_GE(lineOf(run.log, QStringLiteral("LastProfile load successfully.")), 0);
     EXPECT_EQ(kMp3ID, currentProfileID(run.log));
     EXPECT_EQ(kMp3ID, savedProfileID(last));
     const QString written = AppSandbox::readText(view);
     EXPECT_TRUE(written.contains(QStringLiteral("ViewMode=\"0\""))) << written.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("ShowMode=\"1\""))) << written.toStdString();
+    return run.log;
+}
+
+}  // namespace
+
+TEST(MainWindowProfiles, QuittingWritesTheFilesAndTheNextStartUsesThem) {
+    AppSandbox sandbox;
+    const QString home = sandbox.perUserFolder();
+    const QString last = home + QStringLiteral("/lastProfile.xml");
+    const QString view = home + QStringLiteral("/profile.cfg");
+
+    // First start: the library's default, both files written at exit.
+    ProgramRun run = runProgram(sandbox);
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(0, run.exitCode) << run.log.toStdString();
+    EXPECT_EQ(kDefaultID, currentProfileID(run.log));
+    EXPECT_TRUE(QDir(home + QStringLiteral("/custom")).exists());
+    EXPECT_EQ(kDefaultID, savedProfileID(last));
+    EXPECT_TRUE(AppSandbox::readText(view).contains(QStringLiteral("<ProfileList ViewMode=\"1\"")))
+        << AppSandbox::readText(view).toStdString();
+
+    // Another profile saved last time, another view: both come back and are
+    // written again.
+    startsWithTheSavedFiles(sandbox);
 
     run = runProgram(sandbox);
     ASSERT_EQ(0, run.exitCode);
@@ -104,6 +123,9 @@
     ASSERT_EQ(0, run.exitCode) << run.log.toStdString();
     EXPECT_EQ(kDefaultID, currentProfileID(run.log)) << run.log.toStdString();
     EXPECT_EQ(kDefaultID, savedProfileID(last));
+
+    // The fallback does not last: a good profile saved after it comes back.
+    startsWithTheSavedFiles(sandbox);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +190,14 @@
     EXPECT_EQ(view, AppSandbox::readText(home + QStringLiteral("/profile.cfg.bak")).toUtf8());
     EXPECT_TRUE(AppSandbox::readText(home + QStringLiteral("/custom.xml"))
                     .contains(QStringLiteral("<ProfileLib")));
+    EXPECT_TRUE(AppSandbox::readText(home + QStringLiteral("/profile.cfg"))
+                    .contains(QStringLiteral("<ProfileList ViewMode=")));
+
+    // The next start uses the user's files again and leaves those kept aside
+    // as they are.
+    startsWithTheSavedFiles(sandbox);
+    EXPECT_EQ(custom, AppSandbox::readText(home + QStringLiteral("/custom.xml.bak")).toUtf8());
+    EXPECT_EQ(view, AppSandbox::readText(home + QStringLiteral("/profile.cfg.bak")).toUtf8());
 }
 
 namespace {
@@ -175,7 +205,8 @@
 // Starts the program on a damaged installed library: the user is told which
 // file is damaged and why, in a clause that reads cleanly (place names where
 // the damage is; offered what was read), and the window starts with the
-// library's default profile, the one its DefaultID names.
+// library's default profile, the one its DefaultID names. With the whole
+// library installed again, the next start is an ordinary one.
 void startsAfterTheDamageBox(const AppSandbox& sandbox, const QString& place,
                              const QString& offered) {
     const ProgramRun run = runProgram(sandbox);
@@ -196,6 +227,13 @@
     EXPECT_EQ(kDefaultID, currentProfileID(run.log));
     EXPECT_EQ(kDefaultID,
               savedProfileID(sandbox.perUserFolder() + QStringLiteral("/lastProfile.xml")));
+
+    // The whole library, from the built program's own folder.
+    const QString library = QStringLiteral("all_profile.xml");
+    const QByteArray whole = installedFile(AppSandbox(), library);
+    ASSERT_FALSE(whole.isEmpty());
+    sandbox.replaceFile(library, whole);
+    startsWithTheSavedFiles(sandbox);
 }
 
 }  // namespace
@@ -231,10 +269,21 @@
 
 TEST(MainWindowProfiles, AMissingFullDiscCopyProfileOnlyMakesTheCopyUnusable) {
     AppSandbox sandbox(true);
-    ASSERT_TRUE(QFile::remove(sandbox.binDir() + QStringLiteral("/profile/10001701.xml")));
-    const ProgramRun run = runProgram(sandbox);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(0, run.exitCode) << run.log.toStdString();
-    EXPECT_GE(lineOf(run.log, QStringLiteral("copy Profile load failure.")), 0);
-    EXPECT_EQ(kDefaultID, currentProfileID(run.log));
-}
+    const QString failure = QStringLiteral("copy Profile load failure.");
+    const QString copyProfile = sandbox.binDir() + QStringLiteral("/profile/10001701.xml");
+    const QByteArray content = installedProfile(sandbox, QStringLiteral("10001701"));
+    ASSERT_FALSE(content.isEmpty());
+    ASSERT_TRUE(QFile::remove(copyProfile));
+    const ProgramRun run = runProgram(sandbox);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(0, run.exitCode) << run.log.toStdString();
+    EXPECT_GE(lineOf(run.log, failure), 0);
+    EXPECT_EQ(kDefaultID, currentProfileID(run.log));
+
+    // Still missing: the saved profile and view come back all the same.
+    EXPECT_GE(lineOf(startsWithTheSavedFiles(sandbox), failure), 0);
+
+    // Put back (a new file, the link is gone): the copy profile loads again.
+    writeFile(copyProfile, content);
+    EXPECT_LT(lineOf(startsWithTheSavedFiles(sandbox), failure), 0);
+}
